Two demo tests cover a garden whose gnome has no model: one runs without GL_EXT_gpu_shader4, the other refuses his model file. Both are meant to show that the game plays on, but they check too little. The first clicks nothing after it reaches the garden, and the second stops as soon as the menu opens. Both tests should also check that the garden round the gnome's place is intact, that the menu opens, and that its back button leads to the same garden, still without him. Otherwise a player that hangs or draws wrongly there goes unnoticed.

The test that expects the GL_EXT_gpu_shader4 warning reaches the quiet garden, expects `Covered(game, kGnome)` to be 0 and goes on to read the log. After the garden is reached it sends no input at all. A player that draws the right picture and then stops answering would pass it, although the point of the test is that the game goes on without the models.

The test with the refused model file does a little more. It checks the same area, clicks at 224 in the button row and waits for `kMenuBlue` at 400,60. It ends there, so nothing establishes that the garden can be reached again from the menu. That return is a sensible thing to check, because the garden scene then has to be drawn again while the gnome still has no model.

There is also a gap in what the picture check covers. `kGnome` spans 600,300 to 799,500, and the count of differing pixels looks only inside it. Take a wrong pixel at 580,260, where the garden picture gives 0x5A8CF5. Under the present checks `Covered` still returns 0 and both tests pass. `ExpectGardenAroundTheGnome` looks at the surroundings of that area, and 580,260 lies in its upper strip, so calling it here makes the same wrong pixel fail with its position. It is already used where the gnome is drawn, so it should hold just as well where he is not.

Both tests want the same sequence, so I put it into one function, `ExpectTheGamePlaysOnWithoutTheGnome`: check the garden, open the menu, press back, let the garden come to rest and check it again. Copying the steps into each test would be shorter to begin with, but the two would drift apart again, which is how one of them comes to have a menu check and the other none. The garden check itself is needed twice within the sequence, so it becomes a small function of its own.

The way back needs care about timing. After the click on `kBackButton` the menu may still be on screen for some frames, or the garden may be fading in. `PlayToTheQuietGarden` already solves this: it waits until 700,250 has the garden picture's colour, moves the pointer to 300,100, sleeps 300 milliseconds and grabs a frame. I move those steps into `RestInTheGarden` and call it from both places, so arriving from the room and returning from the menu are judged by the same rule.

That wait only means something on the way back if the menu hides the pixel being watched. At 700,250 the garden gives 0x5A8CF2, since 120 plus 250 / 4 plus 60 is 242. The third savegame slot's thumbnail covers columns 540 to 769 and rows 90 to 261, so the pixel lies inside it. A fresh home has no savegames, so the slot is probably filled with `kEmptySlot`, 0x0A0F28, which cannot be mistaken for the sky. I name the point `kSkyX` and `kSkyY` and state the overlap as a `static_assert` on `SlotThumbnail`, so that a change to the slot layout breaks the build and does not quietly make the wait pass at once.

The pointer matters as well. The back button sits at 620,430, which is inside `kGnome`. If the garden were checked straight after the click, the pointer's own picture would count as covered pixels and the check would fail for the wrong reason. Moving the pointer to 300,100 first takes it out of the area, and the pause gives the player time to draw the garden without it.

I use fatal assertions for the steps, because each depends on the one before: without the menu there is no back button to press. The count inside `kGnome` stays an `EXPECT_EQ`, so a covered area and a damaged surrounding can both be reported from the same frame. At the two call sites I stream `m_demo.Log()` into the assertion. In the first test the log is otherwise read only afterwards, so a failure in the menu would end the test without showing what the player wrote.

I leave the log checks themselves alone. In the refused model test the log is read before the menu is used, and the expectation that the refusal appears once applies to that moment. Whether the player tries the import again when the garden is entered a second time would have to be checked in the player, and the new sequence does not depend on the answer: it only requires that no model is drawn. The first test now reads its log after the menu visit, but it merely looks for the warning somewhere in it, so later messages do no harm.

No existing check gets weaker. The pixel at 400,60 is still awaited with the same colour and timeout, now as a condition for going on, and `kMenuButtonX` has the same value, 224, as the literal it replaces. The test in which the gnome is drawn goes through the same arrival steps in the same order as before.

@@ -19,6 +19,13 @@
 // his model covers while he sways.
 constexpr TArea kGnome = {600, 300, 799, 500};
 constexpr TArea kAboveTheGnome = {520, 120, 799, 380};
+
+// A place in the garden's sky that the menu hides under its last savegame slot: it shows the
+// garden's own colour only while the menu is closed and no fade is under way.
+constexpr int kSkyX = 700, kSkyY = 250;
+constexpr TArea kLastSlot = SlotThumbnail(kSlots - 1);
+static_assert(kSkyX >= kLastSlot.left && kSkyX <= kLastSlot.right && kSkyY >= kLastSlot.top &&
+              kSkyY <= kLastSlot.bottom);
 
 // The garden picture's colour at a game pixel, as the demo's script paints it, while the view
 // is at the garden's left end.
@@ -60,6 +67,34 @@
             }
         }
     }
+}
+
+// Waits for the garden, come from the room or back from the menu, and grabs a frame of it at
+// rest: the fade over, the pointer away from the gnome.
+void RestInTheGarden(TShownGame& game) {
+    // The fade into the garden is over once its sky is the picture's own.
+    ASSERT_TRUE(game.WaitFor(kSkyX, kSkyY, GardenPixel(kSkyX, kSkyY), kTimeoutMs)) << "the garden";
+    // The pointer leaves what was clicked last for the sky at the left, away from the gnome.
+    ASSERT_TRUE(game.MoveTo(300, 100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(game.Grab());
+}
+
+// The last frame grabbed shows the garden picture where the gnome would stand and round it.
+void ExpectTheGardenWithoutTheGnome(const TShownGame& game) {
+    EXPECT_EQ(Covered(game, kGnome), 0) << "no model is drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectGardenAroundTheGnome(game));
+}
+
+// From the garden at rest, in the last frame grabbed: the garden is whole without the gnome,
+// the menu opens, and its back button leads to the same garden.
+void ExpectTheGamePlaysOnWithoutTheGnome(TShownGame& game) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGardenWithoutTheGnome(game)) << "before the menu";
+    ASSERT_NO_FATAL_FAILURE(ClickAt(game, kMenuButtonX, kButtonsY));
+    ASSERT_TRUE(game.WaitFor(400, 60, kMenuBlue, kTimeoutMs)) << "the menu";
+    ASSERT_NO_FATAL_FAILURE(Press(game, kBackButton));
+    ASSERT_NO_FATAL_FAILURE(RestInTheGarden(game)) << "back from the menu";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGardenWithoutTheGnome(game)) << "after the menu";
 }
 
 // Grabs frames until the area shows something else than it did; false when it did not.
@@ -135,12 +170,7 @@
     // Into the garden, at rest there: the fade over, the pointer away from the gnome.
     static void PlayToTheQuietGarden(TShownGame& game) {
         ASSERT_NO_FATAL_FAILURE(PlayToTheGarden(game));
-        // The fade into the garden is over once its sky is the picture's own.
-        ASSERT_TRUE(game.WaitFor(700, 250, GardenPixel(700, 250), kTimeoutMs)) << "the garden";
-        // The pointer leaves the door for the sky at the left, away from the gnome.
-        ASSERT_TRUE(game.MoveTo(300, 100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(game.Grab());
+        ASSERT_NO_FATAL_FAILURE(RestInTheGarden(game));
     }
 
     TDemoHome m_demo;
@@ -186,7 +216,7 @@
     ASSERT_TRUE(player->WaitForWindow(kTimeoutMs)) << player->StandardError();
     TShownGame game(*player, kGameWidth, kGameHeight);
     ASSERT_NO_FATAL_FAILURE(PlayToTheQuietGarden(game)) << player->StandardError();
-    EXPECT_EQ(Covered(game, kGnome), 0) << "no model is drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGamePlaysOnWithoutTheGnome(game)) << m_demo.Log();
     const std::string log = m_demo.Log();
     EXPECT_NE(log.find("Warning: GL_EXT_gpu_shader4 is not supported, 3D models cannot be displayed."),
               std::string::npos)
@@ -216,8 +246,6 @@
     EXPECT_NE(log.find(refused), std::string::npos) << log;
     EXPECT_EQ(log.find(refused), log.rfind(refused)) << "refused once: " << log;
     ASSERT_TRUE(game.Grab());
-    EXPECT_EQ(Covered(game, kGnome), 0) << "no model is drawn";
-    // The game still answers: the menu button opens the menu.
-    ClickAt(game, 224, kButtonsY);
-    EXPECT_TRUE(game.WaitFor(400, 60, kMenuBlue, kTimeoutMs)) << "the menu";
-}
+    // The game still answers: the menu opens and leads back to the garden.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGamePlaysOnWithoutTheGnome(game)) << m_demo.Log();
+}
